Page code has no way to say up front that it has stopped caring about something it asked the bridge for. An `invoke` whose reply never comes stays pending for good, and a component with several `listen` calls must keep every returned function and call each one itself. Let both accept a final options object with a standard `AbortSignal` as `signal`. Aborting should reject the pending invocation with the reason's text and end the listener. An already aborted signal should send or register nothing. A listener ended while an event is being delivered must not receive that event.

The bridge gives page code two operations that last longer than the call itself, and neither can be tied to the lifetime of whatever asked for it. Once its message is posted, `invoke` returns a promise that settles only when the message handler's reply or error settles it. `listen` returns a function that the caller has to keep. The comment above the script already accepts that a reply which never comes leaves the promise pending. That is reasonable as a default, but it gives a page that has closed a dialog or moved to another view no way to release the code awaiting the result.

The platform's own answer is `AbortSignal`, and pages know it from `fetch` and `addEventListener`. I prefer it to a cancel method on the returned promise, because such a method is lost as soon as somebody chains `then` or awaits the promise inside another function. I also prefer it to a timeout number, because a signal covers an unmounted component as well as an elapsed time, and one signal can end any mix of invocations and listeners. It goes in a trailing options object, so a call with one or two arguments to `invoke`, or two to `listen`, takes the same path as before.

Aborting stays on the page side. The message has a fixed set of fields, and inventing a cancel message would need a native counterpart, which is a separate piece of work. So the command runs on, and a late reply meets a promise that is already rejected, where `resolve` and `reject` have no effect. The comment has to say this plainly, since somebody could otherwise assume that aborting a long command stops it.

The rejection value needs a decision. `fetch` rejects with the reason object, but the failures `invoke` handles itself reach the page as text, through `String(e && e.message || e)`, the same expression on `error`, or `String(e.message)` for a reply that does not parse. A page that shows the rejection directly should not suddenly receive an object in one case, so the abort reason goes through the same conversion. That makes a third use of the expression, so I move it into a small `errorText` function. A caller who needs to tell an abort from a native failure can check `signal.aborted`.

Take `invoke("scan", {}, { signal: signal })`, where the signal is later aborted with `new Error("closed")` and no reply arrives. Under the present code the third argument is ignored and the promise stays pending. Under the new code it rejects with the string `closed`. If the signal was aborted before the call, the present code still posts the message, while the new code rejects with `closed` before it serialises the arguments, so a large binary payload is not encoded for nothing.

The early check sits inside the existing `try` and throws the reason, because the `catch` there already converts an error to text, rejects and returns before `post`. The registration on the signal also sits inside that `try`, after the message is built. If someone passes an object that is not a signal, the missing `addEventListener` therefore becomes a text rejection and nothing is posted.

A signal can live much longer than one invocation, for example when one controller serves a whole view. If each settled call left its abort callback behind, those callbacks would pile up on the signal. `onAbort` therefore returns a function that removes the callback, and `invoke` calls it when a reply or an error arrives. The reply handler returns early when the reply is not a string, and that leaves the promise unsettled. The release has to come after this check, because otherwise such an invocation would lose the one thing that can still reject it.

For `listen`, the function already returned to the caller is exactly what an abort should run, so I use the same `unlisten` for both. It also releases the signal, which means a listener removed by hand leaves nothing behind on it. With an already aborted signal the entry is never pushed, and the caller still gets a function that is safe to call. `onAbort` runs before the entry is pushed, so an invalid signal throws without leaving a half-registered listener.

`emit` needs attention too. It iterates over a copy made with `slice()`, so removing an entry from the list has no effect on a delivery in progress. Suppose handlers A and B both listen to `progress`, and A calls B's `unlisten` when the payload is 1. Today B still receives 1. With signals this becomes easier to hit, because A may abort a controller that owns B, and B then runs for a view that is already torn down. I mark the entry inactive in `unlisten` and skip inactive entries in the loop. This also changes the plain `unlisten` case, and it matches how DOM event targets treat removed listeners.

I considered dropping the copy and walking the live array instead, but `splice` during `forEach` shifts the remaining entries and would skip one that is still wanted. Keeping the copy and checking a flag avoids that. A handler added during delivery is still left out of the current event, as it is now.

Tests should pin down that an abort before the call posts nothing, that an abort during the wait rejects with the reason's text, and that a reply after the abort changes nothing. For events they should cover removal by abort, an already aborted signal, and a handler that ends a later one during the same event. A call without options should be checked alongside these. The backend only asks `bridge_script` for the finished text, so the C++ side needs no change, but the README, which describes `window.__ZUVO__`, should probably mention the new option.

@@ -10,7 +10,12 @@
 // page's own scripts could replace them. The reply is one string: "r" + JSON
 // text to resolve with, or "e" + the error text to reject with. A reply that never
 // comes (the native side dropped it) leaves the promise pending, as an unanswered
-// command does.
+// command does, unless the caller's signal aborts.
+//
+// invoke and listen take an options object last, whose signal is an AbortSignal.
+// Aborting it rejects the pending promise with the text of the signal's reason, or
+// removes the listener. The native side is not told: the command runs on, and its late
+// reply is ignored.
 constexpr const char* script = R"JS((function () {
   if (window.__ZUVO__) return;
   var channel = window.webkit && window.webkit.messageHandlers &&
@@ -19,6 +24,18 @@
   var here = window.location;
   var token = "@TOKEN@";
   var listeners = Object.create(null);
+  function errorText(error) {
+    return String(error && error.message || error);
+  }
+  // Calls back when the signal aborts, if there is one and it has not aborted yet. The
+  // returned function lets go of the signal, which may outlive what it was to end.
+  function onAbort(signal, callback) {
+    if (!signal || signal.aborted) return function () {};
+    signal.addEventListener("abort", callback, { once: true });
+    return function () {
+      signal.removeEventListener("abort", callback);
+    };
+  }
   function toBase64(view) {
     var bytes = new Uint8Array(view.buffer || view, view.byteOffset || 0,
       view.byteLength);
@@ -28,10 +45,14 @@
     }
     return btoa(text);
   }
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       var message;
+      var signal;
+      var release;
       try {
+        signal = options && options.signal;
+        if (signal && signal.aborted) throw signal.reason;
         // Literals define their own properties: no setter of the page's sees the token.
         if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
           message = { cmd: String(cmd), bytes: toBase64(args), token: token,
@@ -41,12 +62,17 @@
           message = { cmd: String(cmd), args: text === undefined ? "{}" : text,
             token: token, page: here.href };
         }
+        release = onAbort(signal, function () {
+          reject(errorText(signal.reason));
+        });
       } catch (e) {
-        reject(String(e && e.message || e));
+        reject(errorText(e));
         return;
       }
       post(message).then(function (reply) {
+        // Without an answer the promise stays pending, and the signal can still end it.
         if (typeof reply !== "string") return;
+        release();
         var body = reply.slice(1);
         if (reply[0] === "r") {
           try { resolve(JSON.parse(body)); } catch (e) { reject(String(e.message)); }
@@ -54,22 +80,32 @@
           reject(body);
         }
       }, function (error) {
-        reject(String(error && error.message || error));
+        release();
+        reject(errorText(error));
       });
     });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     var name = String(event);
-    var entry = { handler: handler };
-    (listeners[name] = listeners[name] || []).push(entry);
-    return function unlisten() {
+    var signal = options && options.signal;
+    var entry = { handler: handler, active: true };
+    var release = onAbort(signal, unlisten);
+    function unlisten() {
+      release();
+      entry.active = false;
       var list = listeners[name] || [];
       var at = list.indexOf(entry);
       if (at >= 0) list.splice(at, 1);
-    };
+    }
+    if (!signal || !signal.aborted) {
+      (listeners[name] = listeners[name] || []).push(entry);
+    }
+    return unlisten;
   }
   function emit(event, payload) {
     (listeners[event] || []).slice().forEach(function (entry) {
+      // An earlier handler of this same event may have ended this one.
+      if (!entry.active) return;
       try { entry.handler(payload); }
       catch (e) { console.error(e); }
     });
